The bar pictures look soft. The house's walls and door, the list's bars, the stem of the info mark, the strokes of the plus and arrow and the padlock's body and shackle have straight edges that fall between pixels, so they come out with faint fringes at both 1x and 2x. Please make these horizontal and vertical edges sharp at both scales. Each picture should keep its name, size, white colour and general shape; small shifts of an edge and slightly different line weights are fine. The list's dots should stay level with their bars, and the arrowhead with its shaft.

These drawings place everything as a fraction of the image's width and height, such as `w * 0.2` or `h * 0.09`. That keeps the proportions easy to read, but nothing relates the result to the pixel grid. The generator makes each picture at 1x and at 2x from a size in points, so a straight edge is sharp at both scales only if it lies on a pixel boundary at both. Whole points satisfy that, and most of these fractions do not produce whole points.

The plus sign is the simplest case. For an image of 24 by 24 points, `w * 0.1` gives a line 2.4 points wide, centred on x = 12, so it covers 10.8 to 13.2. At 1x, columns 11 and 12 are solid, while columns 10 and 13 are each covered by a fifth, which shows as a faint fringe on both sides. At 2x the edges are at 21.6 and 26.4 pixels, so the fringe is still there. With a width rounded to 2 and the centre kept at 12, the line covers exactly 11 to 13.

I could replace the fractions with hand-picked coordinates on a 24-point grid. That would give sharp edges too, but it would tie each drawing to one size, although every drawing receives its size as a parameter. I prefer to keep the fractions as the description of the design and round the resulting edges just before drawing. Turning antialiasing off would be worse, because the roof, the arrowhead and the round parts need it.

For filled shapes I round the four edges of the rectangle, not its origin and size. Rounding the origin and the size separately can put the far edge a full point from where it was meant to be, whereas rounding each edge moves it by at most half a point. A very small shape could have both edges round to the same value and vanish, so `snapped` keeps each side at least one point long.

The house shows why edges are the right thing to round. At 24 points the walls run from 4.8 to 19.2 across and from 11.04 to 21.12 down, which becomes 5 to 19 and 11 to 21, still symmetric about 12. The door runs from 10.08 to 13.92 and from 14.4 to 21.12, which becomes 10 to 14 and 14 to 21. Walls and door share the same bottom edge in the design, and both round to 21, so the cleared door still reaches the bottom of the walls without leaving a sliver. The slanted roof stays as it is.

The list needs slightly more care. Its first bar covers 5.64 to 7.8 vertically at 24 points, so at 1x row 5 is about a third covered and row 7 four fifths. After rounding, the bar covers 6 to 8. The dot beside it is centred at 6.72, the same as the unrounded bar, so if I moved only the bar the two would be 0.28 points out of line. I therefore place the dot from `bar.midY()`, which puts its centre at 7. I do not round the dot's own box: a circle is smoothed around its outline anyway, and making it 3 points high beside a 2-point bar would leave their centres half a point apart.

In the info mark only the stem has long straight edges. It covers 10.8 to 13.2 across and 10.08 to 18.24 down at 24 points, and becomes 11 to 13 and 10 to 18. The dot above it is centred at x = 12, which remains the stem's centre at that size. The ring is a curve, so I leave it alone.

Strokes need a different rule from fills, because the path is the middle of the line and not its edge. I round the width first, with a minimum of one point, and then choose the middle so that the near edge lands on a whole point; with a whole width the far edge does as well. An even width puts the middle on a point and an odd one puts it halfway between two. For example, a 30-point plus would have a 3-point line, and its middle would move from 15 to 15.5, giving edges at 14 and 17. Simply rounding the middle would leave every odd-width line blurred.

In the arrow, the shaft's height can move in the same way at some sizes, so the arrowhead has to follow it. The present ends of the head are at `h * 0.24` and `h * 0.76`, which is the middle plus or minus `h * 0.26`. I express them that way from the adjusted middle, so the head stays symmetric about the shaft. At 24 points the middle stays at 12 and the ends stay at 5.76 and 18.24; only the line becomes 2 points wide instead of 2.4.

The padlock combines both rules. At 16 points its line is 1.6 wide and becomes 2. The visible edges of the shackle are half a line outside its path, so I grow the path's rectangle by half the line, round that, and shrink it back. The outer box goes from 3.8 to 12.2 across and 0.6 to 10.6 down, and rounds to 4 to 12 and 1 to 11, which gives a path from 5 to 11 and 2 to 10. The radius is half the path's width, as it is now, so the top stays a full half circle. The body rounds to 3 to 13 and 7 to 15, so it still covers the bottom of the shackle.

The visible consequences are small but real. The plus and arrow become a little lighter at 24 points, and the padlock's shackle a little heavier at 16. I accept that, because a fractional line width cannot have two sharp edges. If some check compares these pictures with stored images pixel by pixel, it would need looking at, and the generated files probably have to be produced again.

A useful test would draw the plus at 24 points into a bitmap at scale 1 and at scale 2, then read a row through the vertical stroke away from the crossing and the rounded ends. Pixels inside 11 to 13 points should be fully opaque and those just outside fully transparent. The same check on the first list bar, between its rounded ends, should find rows 6 and 7 opaque at 1x and rows 5 and 8 empty. For the house, the door's columns should be clear down to the bottom of the walls.

@@ -5,9 +5,31 @@
 #include "Platform/Graphics/Path.h"
 #include "tools/imagegen/NamedImages.h"
 
+#include <algorithm>
+#include <cmath>
+
 namespace {
 
 const gfx::Color barWhite = gfx::Color::white();
+
+// The pictures are made at 1x and 2x, and whole points lie on pixel boundaries at both: a straight edge on a
+// whole point comes out sharp, one beside it with a faint fringe. These helpers move straight edges to the
+// nearest whole point; slanted and curved outlines are smoothed wherever they lie and need no moving.
+
+// The rectangle with its four edges on whole points, each side at least a point long.
+gfx::Rect snapped(const gfx::Rect& r) {
+    const double left = std::round(r.minX()), top = std::round(r.minY());
+    const double right = std::max(std::round(r.maxX()), left + 1);
+    const double bottom = std::max(std::round(r.maxY()), top + 1);
+    return {left, top, right - left, bottom - top};
+}
+
+// A line's width as a whole number of points, at least one.
+double wholeWidth(double width) { return std::max(std::round(width), 1.0); }
+
+// The middle of a straight line of a whole width, moved so that both edges of the line are on whole points:
+// on a point for an even width, halfway between two for an odd one.
+double snappedCentre(double middle, double width) { return std::round(middle - width / 2) + width / 2; }
 
 void home(gfx::Context& c, gfx::Size s) {
     const double w = s.width, h = s.height;
@@ -18,11 +40,10 @@
     roof.lineTo({w * 0.08, h * 0.5});
     roof.close();
     c.fill(roof);
-    gfx::Path walls = gfx::Path::roundedRect({w * 0.2, h * 0.46, w * 0.6, h * 0.42}, 0);
-    c.fill(walls);
+    c.fill(gfx::Path::roundedRect(snapped({w * 0.2, h * 0.46, w * 0.6, h * 0.42}), 0));
     // The door, cut out so that the bar shows through.
     c.setBlendMode(gfx::BlendMode::Clear);
-    c.fill(gfx::Path::roundedRect({w * 0.42, h * 0.6, w * 0.16, h * 0.28}, 0));
+    c.fill(gfx::Path::roundedRect(snapped({w * 0.42, h * 0.6, w * 0.16, h * 0.28}), 0));
     c.setBlendMode(gfx::BlendMode::Normal);
 }
 
@@ -31,8 +52,10 @@
     c.setFillColor(barWhite);
     for (int row = 0; row < 3; ++row) {
         const double y = h * (0.22 + 0.25 * row);
-        c.fill(gfx::Path::ellipse({w * 0.1, y, h * 0.12, h * 0.12}));
-        c.fill(gfx::Path::roundedRect({w * 0.32, y + h * 0.015, w * 0.58, h * 0.09}, h * 0.045));
+        const gfx::Rect bar = snapped({w * 0.32, y + h * 0.015, w * 0.58, h * 0.09});
+        // The dot stays level with its bar, wherever the bar has moved to.
+        c.fill(gfx::Path::ellipse({w * 0.1, bar.midY() - h * 0.06, h * 0.12, h * 0.12}));
+        c.fill(gfx::Path::roundedRect(bar, bar.height() / 2));
     }
 }
 
@@ -43,35 +66,43 @@
     c.stroke(gfx::Path::ellipse({w * 0.1, h * 0.1, w * 0.8, h * 0.8}));
     c.setFillColor(barWhite);
     c.fill(gfx::Path::ellipse({w * 0.44, h * 0.24, w * 0.12, h * 0.12}));
-    c.fill(gfx::Path::roundedRect({w * 0.45, h * 0.42, w * 0.1, h * 0.34}, w * 0.03));
+    c.fill(gfx::Path::roundedRect(snapped({w * 0.45, h * 0.42, w * 0.1, h * 0.34}), w * 0.03));
 }
 
 void add(gfx::Context& c, gfx::Size s) {
     const double w = s.width, h = s.height;
     c.setStrokeColor(barWhite);
-    c.setLineWidth(w * 0.1);
+    const double line = wholeWidth(w * 0.1);
+    const double x = snappedCentre(w * 0.5, line), y = snappedCentre(h * 0.5, line);
+    c.setLineWidth(line);
     c.setLineCap(gfx::LineCap::Round);
-    c.strokeLine({w * 0.5, h * 0.18}, {w * 0.5, h * 0.82});
-    c.strokeLine({w * 0.18, h * 0.5}, {w * 0.82, h * 0.5});
+    c.strokeLine({x, h * 0.18}, {x, h * 0.82});
+    c.strokeLine({w * 0.18, y}, {w * 0.82, y});
 }
 
 void arrowRight(gfx::Context& c, gfx::Size s) {
     const double w = s.width, h = s.height;
     c.setStrokeColor(barWhite);
-    c.setLineWidth(w * 0.1);
+    const double line = wholeWidth(w * 0.1);
+    const double y = snappedCentre(h * 0.5, line);
+    c.setLineWidth(line);
     c.setLineCap(gfx::LineCap::Round);
-    c.strokeLine({w * 0.16, h * 0.5}, {w * 0.8, h * 0.5});
-    c.strokeLine({w * 0.56, h * 0.24}, {w * 0.82, h * 0.5});
-    c.strokeLine({w * 0.56, h * 0.76}, {w * 0.82, h * 0.5});
+    c.strokeLine({w * 0.16, y}, {w * 0.8, y});
+    c.strokeLine({w * 0.56, y - h * 0.26}, {w * 0.82, y});
+    c.strokeLine({w * 0.56, y + h * 0.26}, {w * 0.82, y});
 }
 
 void lock(gfx::Context& c, gfx::Size s) {
     const double w = s.width, h = s.height;
     c.setStrokeColor(barWhite);
-    c.setLineWidth(w * 0.1);
-    c.stroke(gfx::Path::roundedRect({w * 0.3, h * 0.1, w * 0.4, h * 0.5}, w * 0.2));
+    const double line = wholeWidth(w * 0.1);
+    // The shackle's path runs half a line inside its outer edges, which are the ones to put on whole points.
+    const gfx::Rect middle(w * 0.3, h * 0.1, w * 0.4, h * 0.5);
+    const gfx::Rect shackle = snapped(middle.insetBy(-line / 2, -line / 2)).insetBy(line / 2, line / 2);
+    c.setLineWidth(line);
+    c.stroke(gfx::Path::roundedRect(shackle, shackle.width() / 2));
     c.setFillColor(barWhite);
-    c.fill(gfx::Path::roundedRect({w * 0.16, h * 0.42, w * 0.68, h * 0.5}, w * 0.08));
+    c.fill(gfx::Path::roundedRect(snapped({w * 0.16, h * 0.42, w * 0.68, h * 0.5}), w * 0.08));
 }
 
 // The application's mark on the credits screen: a rounded tile with a map pin.
